The blast fall-off test and the player maximum-health test both use a single blast: at the world origin, with damage 100, range 3 and repulsion 50. They would still pass if the distance were measured from the origin instead of from the blast's centre, or if one of those numbers were fixed in the game code. Both tests should also cover blasts that stand elsewhere and carry other values, with every existing check kept. We also want a check that two blasts reaching the same enemy add up, in damage and in push.

The fall-off test places five enemies around the world origin and sets off one blast there, with damage 100, range 3 and repulsion 50. It then compares health and velocity with numbers worked out for exactly that blast. The test of the player's maximum health does the same: the player stands at `{c.distance, 0}` and the blast is again `Blast({0, 0}, 100, 3, 50)`. The checks are precise, but they sample one point of a function with several inputs.

The origin is the weakest place for this. When the centre is `{0, 0}`, an enemy's offset from the blast equals its world position, so code that used the position in place of the difference would give identical results. The direction check has the same blind spot, because it compares the velocity with `cases[i].at.Normalized()`, which is the direction from the world origin. The fixed values hide a second kind of mistake: a constant 3 where the range belongs, or a 100 where the damage belongs, would go unnoticed.

I want both tests to run the same cases against several blasts. The cases are currently written as absolute positions and results, so they fit only one range and one damage. I therefore express them relative to the blast: the offset in units of the range, and the result as a share of the damage and of the repulsion. This matches the rule that `Explosion` documents, a linear fall-off within its radius for enemies, and a tenth of that radius for the player. One table then serves every blast, and the expectations cannot drift apart between copies.

The alternative is to copy each test and substitute new literals. That would be simple, but each copy would bring its own set of precomputed numbers, and a reader would have to redo the arithmetic to see that they follow one rule. A shared `kBlasts` table with a small `BlastSpec` struct is shorter. It also makes it plain that the enemy test and the player test are about the same blasts.

The first entry of the table stays the present blast, so nothing that is checked today is lost. An enemy at a third of range 3 is still at distance 1, and its health is still expected at about 933.33 with a push of about 33.33. The rim case still lands at `{3, 0}`, and the case just outside still lands at `{-2.1, 2.2}`. The tolerances remain 1e-3 for health, 1e-2 for the push and 1e-4 for the direction.

The second blast stands at `{-12, 8}` with damage 60, range 6 and repulsion 20. Its first enemy is at `{-10, 8}`, two units from the centre, so it should be left with 960 health and be pushed with about 13.33. Code that measured from the origin would find a distance of about 12.8, beyond the range, and leave the enemy at 1000. Code with a fixed range of 3 would take only 20 health and leave 980. For the present single blast, both of these mistakes give exactly the expected 933.33, and that is the gap I want to close.

In the enemy test I set off all the blasts in one world rather than reloading the scene for each. `PhysicsFrames(1)` from a fresh start runs one physics step, and the velocity check relies on a force acting for one step, so keeping that single wait keeps the measurement as it is. The centres must then be far enough apart that no blast touches another's enemies. The nearest two centres are about 14.4 units apart, while the ranges are 3 and 6 and the outermost enemies stand only slightly beyond their own range, so they do not interfere. As a bonus, the test would also notice a blast that hits enemies outside its range.

The enemies must also not touch one another, because a collision would change the velocity. In the fixture each has a circle of radius 0.3, so two centres need more than 0.6 between them. The closest pair is the enemy at the centre and the one at a third of the range. With range 3 they are 1 unit apart, with 4.5 they are 1.5 apart, and with 6 they are 2 apart. For this reason I do not add a very small range.

For the player, the expected loss is the damage times a share that falls from 0.1 at the centre to 0 at a tenth of the range. With the third blast, at `{13, -9}` with damage 240, a player at the centre should drop from a maximum of 150 to 126, and current health should follow to 126. At a thirtieth of the range, 0.15 units away, the loss is 16. The player test changes static state and needs one player at a time, so it keeps reloading the scene for every combination, as it already does for every case.

Floating point needs some care once positions leave the origin. Coordinates near 13 are rounded by less than a millionth of a unit, and with damage 240 over range 4.5 that becomes a few hundred-thousandths of health. This stays below the 1e-4 tolerance on the player's maximum. It is also why I keep the centres below 16 units on each axis instead of moving them far out. The rim cases are not fragile, because the loss goes to zero continuously there.

One more behaviour belongs here: two different blasts reaching the same enemy. `Body::AddForce` sums the forces until the next step, so the pushes should add as vectors and the damages as numbers. I put an enemy at `{5, 5}`, with one blast a unit to its left and another two units above it. The first should take 75 and push right with 30, and the second should take 30 and push down with 10. Health should end at 895. Checking the push by component shows that each blast pushes from its own centre.

To combine the blasts with the cases I run one index over both tables, using division for the blast and remainder for the case. This leaves the loop bodies at their present depth and gives each combination a distinct trace number. `std::size` supplies the lengths, so I include `<iterator>` for it explicitly. Only test code is involved, and the game's behaviour stays as it is. If one of the new combinations failed, the place to look would be the blast calculation itself, not the expectations of the original blast.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "CombatFixture.h"
 #include "state/FinishState.h"
@@ -8,53 +9,88 @@
 
 namespace shamble::test {
 
-// R 3, D 100, P 50 at the origin: an enemy at 1 loses 66.67 and is pushed with 33.33 away from
-// the centre; at 3 (the rim) or farther nothing; at the centre the whole damage and no push.
+namespace {
+
+// Where a blast stands and the three values its creator copies in.
+struct BlastSpec {
+  Vector2 at;
+  float damage;
+  float range;
+  float repulsion;
+};
+
+// One at the origin and two away from it with other values, too far apart to reach each other's
+// enemies.
+constexpr BlastSpec kBlasts[] = {{{0, 0}, 100, 3, 50}, {{-12, 8}, 60, 6, 20}, {{13, -9}, 240, 4.5f, 90}};
+
+}  // namespace
+
+// An enemy at a third of the range loses two thirds of the damage and is pushed with two thirds
+// of the repulsion away from the centre; at the rim or farther nothing; at the centre the whole
+// damage and no push.
 TEST_F(CombatTest, TheBlastFallsOffLinearlyAndPushesAwayFromItsCentre) {
   const struct {
-    Vector2 at;
-    float hpAfter;
-    float push;
-  } cases[] = {{{1, 0}, 1000 - 66.6667f, 33.3333f},
-               {{0, -1.5f}, 950, 25},
-               {{3, 0}, 1000, 0},
-               {{-2.1f, 2.2f}, 1000, 0},
-               {{0, 0}, 900, 0}};
+    Vector2 offset;  // from the centre, in ranges
+    float damageShare;
+    float pushShare;
+  } cases[] = {{{1 / 3.0f, 0}, 2 / 3.0f, 2 / 3.0f},
+               {{0, -0.5f}, 0.5f, 0.5f},
+               {{1, 0}, 0, 0},
+               {{-0.7f, 2.2f / 3}, 0, 0},
+               {{0, 0}, 1, 0}};
   std::vector<Enemy*> enemies;
-  for (const auto& c : cases) enemies.push_back(&MakeEnemy(c.at, 1000));
-  Blast({0, 0}, 100, 3, 50);
+  for (const BlastSpec& blast : kBlasts) {
+    for (const auto& c : cases) enemies.push_back(&MakeEnemy(blast.at + c.offset * blast.range, 1000));
+  }
+  for (const BlastSpec& blast : kBlasts) Blast(blast.at, blast.damage, blast.range, blast.repulsion);
   PhysicsFrames(1);
   for (size_t i = 0; i < enemies.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(enemies[i]->curHP, cases[i].hpAfter, 1e-3f);
+    const BlastSpec& blast = kBlasts[i / std::size(cases)];
+    const auto& c = cases[i % std::size(cases)];
+    EXPECT_NEAR(enemies[i]->curHP, 1000 - blast.damage * c.damageShare, 1e-3f);
     // One step of the continuous force on mass 1 without damping: velocity = force x step.
     const Vector2 v = enemies[i]->Body->velocity() / Time::FixedDeltaTime();
-    EXPECT_NEAR(v.Length(), cases[i].push, 1e-2f);
-    if (cases[i].push > 0) {
-      EXPECT_NEAR(Vector2::Dot(v.Normalized(), cases[i].at.Normalized()), 1.0f, 1e-4f);
+    EXPECT_NEAR(v.Length(), blast.repulsion * c.pushShare, 1e-2f);
+    if (c.pushShare > 0) {
+      EXPECT_NEAR(Vector2::Dot(v.Normalized(), c.offset.Normalized()), 1.0f, 1e-4f);
     }
   }
 }
 
 TEST_F(CombatTest, TheBlastLowersOnlyThePlayersMaximumWithinATenthOfItsRadius) {
   const struct {
-    float distance;
-    float hpLoss;
-  } cases[] = {{0.0f, 10.0f}, {0.1f, 100 * 0.2f / 3}, {0.29f, 100 * 0.01f / 3}, {0.3f, 0.0f}, {1.0f, 0.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
+    float distance;   // from the centre, in ranges
+    float lossShare;  // of the damage
+  } cases[] = {{0.0f, 0.1f}, {0.1f / 3, 0.2f / 3}, {0.29f / 3, 0.01f / 3}, {0.1f, 0.0f}, {1 / 3.0f, 0.0f}};
+  for (size_t i = 0; i < std::size(kBlasts) * std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const BlastSpec& blast = kBlasts[i / std::size(cases)];
+    const auto& c = cases[i % std::size(cases)];
+    const float hpLoss = blast.damage * c.lossShare;
     world().LoadSceneNow(1);
-    MakePlayer({c.distance, 0});
+    MakePlayer(blast.at + Vector2{c.distance * blast.range, 0});
     Player::HP = 150;
     Player::curHP = 145;
-    Blast({0, 0}, 100, 3, 50);
+    Blast(blast.at, blast.damage, blast.range, blast.repulsion);
     Frames(1);
-    EXPECT_NEAR(Player::HP, 150 - c.hpLoss, 1e-4f);
+    EXPECT_NEAR(Player::HP, 150 - hpLoss, 1e-4f);
     // Current health drops only when it was above the new maximum; nothing is pushed.
     EXPECT_NEAR(Player::curHP, std::min(145.0f + 1.0f / 60.0f, Player::HP), 1e-3f);
     Frames(30);
-    EXPECT_NEAR(Player::HP, 150 - c.hpLoss, 1e-4f) << "nothing restores the maximum";
+    EXPECT_NEAR(Player::HP, 150 - hpLoss, 1e-4f) << "nothing restores the maximum";
   }
+}
+
+TEST_F(CombatTest, TwoBlastsAddTheirDamageAndTheirPushOnOneEnemy) {
+  Enemy& enemy = MakeEnemy({5, 5}, 1000);
+  Blast({4, 5}, 100, 4, 40);  // a quarter of its range away: 75 damage, 30 to the right
+  Blast({5, 7}, 60, 4, 20);   // half of its range away: 30 damage, 10 downwards
+  PhysicsFrames(1);
+  EXPECT_NEAR(enemy.curHP, 895.0f, 1e-3f);
+  const Vector2 push = enemy.Body->velocity() / Time::FixedDeltaTime();
+  EXPECT_NEAR(push.x, 30.0f, 1e-2f);
+  EXPECT_NEAR(push.y, -10.0f, 1e-2f);
 }
 
 TEST_F(CombatTest, ABlastKillCountsAndPaysOnceEvenWhenDetectionIsOff) {
